The tests for a card memo longer than the team row can hold use only Hangul, digits and punctuation, where one character is one UTF-16 unit. A row limit counted in the wrong unit would therefore go unnoticed. Please cover long memos with emoji in them and a memo of exactly 20,000 characters, which must go up whole without the notice. Also cover a team-mate renaming a card whose memo is cut, a long memo held back over a quit, and the notice not repeating on a later edit. In these situations a person could silently lose the end of their notes.

The opening comment of these tests says the row carries the first 20,000 characters of a memo while this machine keeps it whole. The word that matters is "characters". `meetingLog` builds its text from digits, Hangul and punctuation, and it cuts with `s.left(length)`, which counts UTF-16 units. For that text the two counts are the same, so the tests cannot tell which one the program uses.

The expected values have the same blind spot. The parameterised test compares the row with `memo.left(kNoteLimit)` and then checks that `rowNote(card->id).size()` equals `kNoteLimit`. Both are unit counts. If I only put emoji into the log, these checks would demand the wrong cut. So the expectation has to change together with the input.

The declaration of `cutGraphemes` speaks of user-perceived characters, and the comments beside `kNoteLimit` say the row carries the first `kNoteLimit` characters of a memo. I infer that the memo column is cut with that function, although its call is in code I would still have to check. The tests should hold the program to that documented unit.

I could call `cutGraphemes` in the test to get the expected row. That would compare the program with itself, and a mistake in the function would pass. Instead I write a small `firstCharacters` that steps over a surrogate pair as one character. It is correct only for text in which each character is one code point, which holds for every memo built here, and its comment says so.

An example with an emoji on each line shows the difference. Such a line has 27 characters and takes 28 UTF-16 units. A memo of 20,001 characters is then 740 full lines plus 21 characters, which is 20,742 units. Its first 20,000 characters take 20,741 units, and that is the row the new expectation asks for.

Under the present expectation, `memo.left(kNoteLimit)` on the same memo takes 714 full lines and 8 more units. That is only 19,285 characters, so a row cut by units would lose over seven hundred characters the team is entitled to see. For the existing plain memo of 20,001 characters nothing moves: `firstCharacters` returns the same 20,000 units as `left`. The existing cases therefore stay exactly as strict as before.

The size check becomes a check on `toUcs4().size()`, so it counts code points. It still has to equal `kNoteLimit` in every case, plain or emoji. I prefer this to comparing against `visible.size()`, because the number stays tied to the limit and not to my own helper.

`LongMemoCase` gets an `emoji` member with a default of false, so the four existing entries stay as they are. Two entries join them, one written through the card and one through the now item, because the test already treats these as separate ways to write a memo. One character past the limit is enough here, since the longer plain cases already cover a large tail.

The parameterised test also checks that the toast mentions 20,000, but only after the first send. The sync declares that it says so once per card. To pin that down, I put another toast in place before the second memo change, let that change land and finish a pass, and then check that the text about 20,000 has not come back. Without the replacement toast the check would prove nothing, because the first notice could still be on display.

The limit itself needs a case on its near side. With exactly `kNoteLimit` characters nothing is cut, so the row, the writer's card and the team-mate's card should all hold the same text, and no notice should appear. A comparison that is off by one would either drop the last character or warn without cause. I run this for plain text and for emoji on two cards with different titles. The emoji memo is longer than 20,000 units, so it would wrongly trigger the notice if the program counted units.

Next comes a change by somebody else. When a team-mate renames the card, the pull brings a row whose title is new and whose memo is still the short one. The contract of `withWholeTexts` treats title and memo separately: a memo that is exactly the row's cut takes the whole text back. The test waits until the new title has arrived, runs another pass, and expects the full 29,000 characters, an unchanged inbox and nothing pending.

I leave out a team-mate rewriting the memo itself. What should then happen to the tail that exists only on this machine is a product decision, and the declarations I know do not settle it clearly enough for a test to fix an answer. A rename has one sensible outcome, so it is the right case to pin.

The last case joins the two halves of the opening comment. The words in the existing quit test are short, so a memo that is both past the limit and unsent at the quit is not covered there. The new test takes the server offline, writes a long emoji memo, waits for a retry, then quits and reopens. The whole memo must be in the card before the team is reachable again. Once it is, the row must hold the visible part, and a further pass must not shorten the card or file anything in the inbox.

The three new tests all need a card that both peers have, so the fixture gets a `sharedCard` helper that adds the card and waits for it to arrive. It returns the optional, so each test can still stop with `ASSERT_TRUE` when there is no card. All the waiting goes through `waitFor` and `onePass`, so no fixed sleep comes in and a slow machine only makes the tests take longer. The opening comment also grows to name the emoji count and the team-mate's rename.

@@ -1,7 +1,8 @@
 // A team card's memo the team does not have in full: past the row's limit (this machine keeps it
-// whole, the row carries the first 20,000 characters, and the row coming back is not taken for a
-// team-mate's change), or held back while the team is out of reach or the push fails (a quit keeps
-// the words, and they go up once the team is back).
+// whole, the row carries the first 20,000 characters, an emoji counting as one, and the row coming
+// back, even with a team-mate's new title, is not taken for a change of the memo), or held back
+// while the team is out of reach or the push fails (a quit keeps the words, and they go up once the
+// team is back).
 
 #include "FakeBackend.h"
 #include "TeamPeer.h"
@@ -16,19 +17,33 @@
 
 namespace {
 
-// A pasted meeting log: numbered lines until `length` characters.
-QString meetingLog(int length)
-{
+// The first `count` characters of `s`, a surrogate pair counting as one. Right only for text whose
+// every character is a single code point, as in the memos here.
+QString firstCharacters(const QString &s, int count)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n)
+        end += s.at(end).isHighSurrogate() ? 2 : 1;
+    return s.left(end);
+}
+
+// A pasted meeting log: numbered lines until `length` characters, with an emoji (two UTF-16
+// units) on each line if asked.
+QString meetingLog(int length, bool emoji = false)
+{
+    const QString line = emoji ? QStringLiteral("%1 🙂 회의 내용: 다음 주까지 정리하기\n")
+                               : QStringLiteral("%1 회의 내용: 다음 주까지 정리하기\n");
     QString s;
-    for (int i = 0; s.size() < length; ++i)
-        s += QStringLiteral("%1 회의 내용: 다음 주까지 정리하기\n").arg(i, 5, 10, QLatin1Char('0'));
-    return s.left(length);
+    for (int i = 0; s.size() < 2 * length; ++i)
+        s += line.arg(i, 5, 10, QLatin1Char('0'));
+    return firstCharacters(s, length);
 }
 
 struct LongMemoCase {
     const char *name;
     bool nowItem; // written through the now item's memo rather than the card's
-    int length;
+    int length;   // in characters
+    bool emoji = false;
 };
 
 class TeamMemoTest : public ::testing::Test {
@@ -61,6 +76,14 @@
         return created->id;
     }
 
+    // A card `a` adds and `b` has received.
+    std::optional<TeamCard> sharedCard(Peer &a, Peer &b, const QUuid &team, const QString &title)
+    {
+        const auto card = a.store->addTeamCard(team, QStringLiteral("기본"), title);
+        EXPECT_TRUE(card && waitFor([&] { return b.store->teamCard(team, card->id).has_value(); }));
+        return card;
+    }
+
     QString rowNote(const QUuid &card) const
     {
         const QList<QJsonObject> rows = server.rows(QStringLiteral("team_cards"), QStringLiteral("id"), ::Uuid::text(card));
@@ -97,7 +120,8 @@
     ASSERT_TRUE(waitFor([&] { return b->store->teamCard(team, card->id).has_value(); }));
     const qsizetype inbox = a->store->s().inbox.size();
 
-    const QString memo = meetingLog(c.length);
+    const QString memo = meetingLog(c.length, c.emoji);
+    const QString visible = firstCharacters(memo, kNoteLimit);
     if (c.nowItem) {
         a->store->startTeamCard(team, card->id);
         ASSERT_TRUE(a->store->s().now && a->store->s().now->teamCardID == card->id);
@@ -105,7 +129,7 @@
     } else {
         a->store->setTeamCardNote(team, card->id, memo);
     }
-    ASSERT_TRUE(waitFor([&] { return rowNote(card->id) == memo.left(kNoteLimit); })) << rowNote(card->id).size();
+    ASSERT_TRUE(waitFor([&] { return rowNote(card->id) == visible; })) << rowNote(card->id).size();
     ASSERT_TRUE(waitFor([&] { return a->sync->pendingCardChanges() == 0 && !a->sync->cardSyncing(team); }));
     EXPECT_TRUE(a->store->toast().contains(QStringLiteral("20,000"))) << a->store->toast().toStdString();
 
@@ -119,14 +143,17 @@
         EXPECT_EQ(a->store->s().now->context, memo);
     }
     EXPECT_EQ(a->store->s().inbox.size(), inbox);
-    EXPECT_EQ(rowNote(card->id).size(), kNoteLimit);
-    ASSERT_TRUE(waitFor([&] { return noteOf(*b, team, card->id) == memo.left(kNoteLimit); }));
-
-    // An edit in the visible part goes up; the tail stays here.
+    EXPECT_EQ(rowNote(card->id).toUcs4().size(), kNoteLimit);
+    ASSERT_TRUE(waitFor([&] { return noteOf(*b, team, card->id) == visible; }));
+
+    // An edit in the visible part goes up; the tail stays here. The notice about the cut was given
+    // for this card already and does not come again.
+    a->store->showToast(QStringLiteral("다른 안내"), 60);
     const QString edited = QStringLiteral("안건: ") + memo;
     a->store->setTeamCardNote(team, card->id, edited);
-    ASSERT_TRUE(waitFor([&] { return rowNote(card->id) == edited.left(kNoteLimit); }));
-    onePass(*a, team);
+    ASSERT_TRUE(waitFor([&] { return rowNote(card->id) == firstCharacters(edited, kNoteLimit); }));
+    onePass(*a, team);
+    EXPECT_FALSE(a->store->toast().contains(QStringLiteral("20,000"))) << a->store->toast().toStdString();
     EXPECT_EQ(noteOf(*a, team, card->id), edited);
 
     // After a restart, from what reached the disk.
@@ -144,7 +171,9 @@
                          ::testing::Values(LongMemoCase{"TeamCard20001", false, 20001},
                                            LongMemoCase{"TeamCard29000", false, 29000},
                                            LongMemoCase{"NowItem20001", true, 20001},
-                                           LongMemoCase{"NowItem29000", true, 29000}),
+                                           LongMemoCase{"NowItem29000", true, 29000},
+                                           LongMemoCase{"TeamCardEmoji20001", false, 20001, true},
+                                           LongMemoCase{"NowItemEmoji20001", true, 20001, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Words typed while the team is out of reach or every push fails, then a quit (the team's stop
@@ -181,3 +210,80 @@
         ASSERT_TRUE(waitFor([&] { return !a->sync->cardUnsent(team, card->id); }));
     }
 }
+
+// Exactly at the limit nothing is cut, however many UTF-16 units the memo takes.
+TEST_F(TeamMemoTest, AMemoAtTheLimitGoesUpWholeWithoutANotice)
+{
+    auto a = makePeer("하나", "a@example.com");
+    auto b = makePeer("두리", "b@example.com");
+    const QUuid team = teamOfTwo(*a, *b);
+    for (const bool emoji : {false, true}) {
+        SCOPED_TRACE(emoji ? "emoji" : "plain");
+        const auto card = sharedCard(*a, *b, team, emoji ? "둘째 회의록" : "첫째 회의록");
+        ASSERT_TRUE(card);
+        const QString memo = meetingLog(kNoteLimit, emoji);
+        a->store->setTeamCardNote(team, card->id, memo);
+        ASSERT_TRUE(waitFor([&] { return rowNote(card->id) == memo; })) << rowNote(card->id).size();
+        onePass(*a, team);
+        EXPECT_EQ(noteOf(*a, team, card->id), memo);
+        EXPECT_FALSE(a->store->toast().contains(QStringLiteral("20,000"))) << a->store->toast().toStdString();
+        ASSERT_TRUE(waitFor([&] { return noteOf(*b, team, card->id) == memo; }));
+    }
+}
+
+// The row a team-mate renamed comes back with the short memo: the title is taken, the memo is not.
+TEST_F(TeamMemoTest, ATeamMatesRenameLeavesTheWholeMemoHere)
+{
+    auto a = makePeer("하나", "a@example.com");
+    auto b = makePeer("두리", "b@example.com");
+    const QUuid team = teamOfTwo(*a, *b);
+    const auto card = sharedCard(*a, *b, team, "회의록");
+    ASSERT_TRUE(card);
+    const qsizetype inbox = a->store->s().inbox.size();
+    const QString memo = meetingLog(29000);
+    const QString visible = firstCharacters(memo, kNoteLimit);
+    a->store->setTeamCardNote(team, card->id, memo);
+    ASSERT_TRUE(waitFor([&] { return noteOf(*b, team, card->id) == visible; }));
+    ASSERT_TRUE(waitFor([&] { return a->sync->pendingCardChanges() == 0 && !a->sync->cardSyncing(team); }));
+
+    const QString title = QStringLiteral("주간 회의록");
+    b->store->renameTeamCard(team, card->id, title);
+    ASSERT_TRUE(waitFor([&] {
+        const auto c = a->store->teamCard(team, card->id);
+        return c && c->card.text == title;
+    }));
+    onePass(*a, team);
+    EXPECT_EQ(noteOf(*a, team, card->id), memo);
+    EXPECT_EQ(rowNote(card->id), visible);
+    EXPECT_EQ(a->store->s().inbox.size(), inbox);
+    EXPECT_EQ(a->sync->pendingCardChanges(), 0);
+}
+
+// Past the limit and unsent at the quit: whole after the restart, and still whole once its
+// visible part has gone up.
+TEST_F(TeamMemoTest, ALongMemoHeldBackOverAQuitStaysWhole)
+{
+    auto a = makePeer("하나", "a@example.com");
+    auto b = makePeer("두리", "b@example.com");
+    const QUuid team = teamOfTwo(*a, *b);
+    const auto card = sharedCard(*a, *b, team, "회의록");
+    ASSERT_TRUE(card);
+    const qsizetype inbox = a->store->s().inbox.size();
+    const QString memo = meetingLog(20001, true);
+    const QString visible = firstCharacters(memo, kNoteLimit);
+    server.offline = true;
+    a->store->setTeamCardNote(team, card->id, memo);
+    ASSERT_TRUE(waitFor([&] { return a->sync->cardRetries(team) >= 1; }));
+
+    a->quit();
+    a->open();
+    EXPECT_EQ(noteOf(*a, team, card->id), memo);
+    server.offline = false;
+    a->sync->start();
+    ASSERT_TRUE(waitFor([&] { return a->sync->subscribed(team); }));
+    ASSERT_TRUE(waitFor([&] { return rowNote(card->id) == visible; })) << rowNote(card->id).size();
+    onePass(*a, team);
+    EXPECT_EQ(noteOf(*a, team, card->id), memo);
+    EXPECT_EQ(a->store->s().inbox.size(), inbox);
+    ASSERT_TRUE(waitFor([&] { return noteOf(*b, team, card->id) == visible; }));
+}
